A DGS object is placed at the stand's distance ahead of the stop position, even where that spot is water. At a dry stand facing a quay edge, the VDGS post or the marshaller then stands in the sea, which looks broken. Such an object should stand on dry ground nearer the stop, no closer than 8 m, and the stand's DGS distance should follow. A closer step that ends in water with no dry ground nearer should wrap to the far end if there is dry ground there. Stands that are themselves on water, and places without dry ground, keep today's placement.

`SetDgsDist` takes `dgs_dist_`, lowered to `marshaller_pe_dist` for a marshaller, probes the terrain that far ahead of the stop along the stand heading, and copies the location into `drawinfo_`. The probe also fills `is_wet`, but nothing here looks at it. A stand whose nose points at a harbour basin therefore gets its post or marshaller on the water surface, although the probe has already said so.

Take a stand at local x 0, z 0 with heading 0, a VDGS distance of 20 m, and water beginning 14.2 m ahead. The present lines probe z = -20, get a wet hit and store that point. The user can press the closer step until the object is ashore: 20 gives 18, then 16.2, then 14.58, and only the fourth press, at about 13.1, is dry. The plugin has what it needs to do this itself.

I want the correction inside `SetDgsDist`, because every placement passes through it: construction by way of `SetDgsType`, the closer step, and the call the airport makes on the stand it has chosen. Checking the distance when the configuration is read would miss the marshaller, whose distance is capped only here. It would also miss a change of type made later by the user.

The search goes from the wanted distance toward the stop in steps of 1 m and takes the first dry spot, so the object stays as far out as the shore allows, to within a step. It ends at `kMinDgsDist`, which is tested exactly even when the steps do not land on it. I prefer this to a bisection, because water ahead of a stand need not be a single stretch, and a bisection relies on one boundary. The cost is small: when every distance from 30 m down is wet at its centre, the search makes 23 probes.

A single dry probe is not quite enough, since the spot could lie a few centimetres from the edge. `IsDry` therefore also asks for dry ground half a metre ahead, behind, left and right. In the example, 20 down to 15 are wet at the centre. At 14 the centre is dry, but the point at 14.5 is not, so the search goes on to 13, where all five points are dry. The post ends at z = -13 with `dgs_dist_` at 13.

Lowering `dgs_dist_` rather than only moving `drawinfo_` is deliberate. The marshaller cap already treats the member as the real distance of the object. The display's tracking angle is defined from the distance of the display beyond the stop, so the guidance should probably see the true value. It also makes the next closer step start from where the object is: from 13 it goes to 11.7, a movement the user can see, instead of being spent over water.

There is a consequence for the saved configuration. For a marshaller stand, `marshaller_max_dist_` keeps the wanted distance, so the constructor's comment has to mention the water as well as the cap. For a VDGS stand the file probably takes `dgs_dist_`, so a later save would hold the corrected distance. That value leads to the same placement on the next load, so I accept it, but it is a difference worth knowing.

The closer step needs its own attention, because the search only looks nearer. Suppose the ground is dry from 11.5 m outward and wet between 8 and 11.5 m, with the object at 12. The step is 1.2 m, so `n` becomes 10.8. The present lines put the object in the water there, and the new search alone would do no better, since 10.8, 9.8, 8.8 and 8 are all wet.

In that case the step should do what it does below 8 m, which is to wrap to `kMaxDgsDist`. `OnlyWaterNearer` answers this: the new spot is wet, nothing nearer is dry, and something is dry when looking from the far end. For the example it returns true, `n` becomes 30, and a VDGS post goes to 30 m. Without the last condition, a stand with water at every distance would be sent back to 30 on each press and could no longer step closer at all.

The far end differs by type. A marshaller wrapped to 30 is immediately capped to `marshaller_pe_dist`, so dry ground at 28 is of no use when the cap is 25. I pass that cap as the farthest distance for a marshaller and `kMaxDgsDist` for a VDGS. The wrapped value itself stays 30, so the recorded distance is the same as after an ordinary wrap.

Stands that are themselves wet are left out through `is_wet_`, which is meant for seaplane docks or scenery whose water mask covers the apron. Moving the object there has no clear meaning, and the present placement is at least what the configuration asks for. Likewise, when a dry stand has no dry spot between the wanted distance and 8 m, `FindDry` gives nothing and the object stays at the wanted distance.

The probe result matters in the search. A miss leaves the prepared structure with `is_wet` at zero, which would read as dry ground at the local origin. `IsDry` therefore requires `xplm_ProbeHitTerrain` for each of its points. I do not change what a miss does to the first probe in `SetDgsDist`: its location is still copied as it comes, and that is a separate question.

For an object whose spot is already dry, the arithmetic is the same as before: `Probe` with a `right` of zero asks for the same point, and `SetDgsDist` still makes one probe for it. The closer step adds one probe of its own to see whether it ends in water. The heading geometry agrees with the terms already in use, where ahead is (sin, -cos) in x and z, so right of the line is (cos, sin). I keep the line as a small local struct because both member functions need the same five values, and the class declaration can stay as it is.

Tests should use a probe whose `is_wet` depends on the position. One case pins the quay example: distance 20, water from 14.2, object at 13 and `dgs_dist()` reporting 13. Another pins the wrap from 12 to 30 over the near channel, and a third repeats it for a marshaller with its cap. Two more should show that placement does not change for a wet stand and for a dry stand with water at every distance, including that closer steps still count down there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "XPLMGraphics.h"
 #include "airport.h"
@@ -30,6 +31,11 @@
 constexpr float kCloserFraction = 0.1f;
 constexpr float kMinCloserStep = 1.0f;
 constexpr float kMaxCloserStep = 3.0f;
+
+// A DGS object that would stand in water goes to dry ground nearer the stop position, looked for
+// in steps of the first length; the ground must be dry the second length around it, too (m).
+constexpr float kDrySearchStep = 1.0f;
+constexpr float kDryMargin = 0.5f;
 
 // The VDGS display's brightness: kMinBrightness at night, full in daylight, along this power of
 // the daylight share.
@@ -63,6 +69,50 @@
     LogMsg("setting Marshaller PE distance, pe_agl: %0.2f, dist: %0.1f", pe_agl, dist);
 }
 
+// The line a stand's DGS object stands on: from the stop position x, y, z (local metres) ahead
+// along the stand heading.
+struct DgsLine {
+    float x, y, z, sin_hdgt, cos_hdgt;
+
+    // Probes the terrain `ahead` metres beyond the stop and `right` metres right of the line.
+    XPLMProbeResult Probe(float ahead, float right, XPLMProbeInfo_t& info) const {
+        return XPLMProbeTerrainXYZ(probe_ref, x + ahead * sin_hdgt + right * cos_hdgt, y,
+                                   z - ahead * cos_hdgt + right * sin_hdgt, &info);
+    }
+
+    // Whether there is dry ground `ahead` metres beyond the stop and kDryMargin around that
+    // spot. A probe that finds no terrain is not dry ground.
+    bool IsDry(float ahead) const {
+        constexpr float kSpots[][2] = {{0.0f, 0.0f},
+                                       {kDryMargin, 0.0f},
+                                       {-kDryMargin, 0.0f},
+                                       {0.0f, kDryMargin},
+                                       {0.0f, -kDryMargin}};
+        for (const auto& [forward, right] : kSpots) {
+            XPLMProbeInfo_t info = EmptyProbeInfo();
+            if (Probe(ahead + forward, right, info) != xplm_ProbeHitTerrain || info.is_wet)
+                return false;
+        }
+        return true;
+    }
+
+    // The first dry distance from `from` down to kMinDgsDist, or nothing.
+    std::optional<float> FindDry(float from) const {
+        for (float d = from; d > kMinDgsDist; d -= kDrySearchStep)
+            if (IsDry(d)) return d;
+        if (IsDry(kMinDgsDist)) return kMinDgsDist;
+        return std::nullopt;
+    }
+};
+
+// Whether a closer step to `n` metres ends in water with no dry ground nearer, although there is
+// some within `farthest` metres: the step wraps then.
+bool OnlyWaterNearer(const DgsLine& line, float n, float farthest) {
+    XPLMProbeInfo_t info = EmptyProbeInfo();
+    line.Probe(n, 0.0f, info);
+    return info.is_wet && !line.FindDry(n) && line.FindDry(farthest);
+}
+
 }  // namespace
 
 Marshaller::Marshaller() : inst_(XPLMCreateInstance(dgs_obj[0], dgs_dlist_dr)) {}
@@ -92,7 +142,8 @@
     cos_hdgt_ = std::cos(as.hdgt * kD2R);
 
     dgs_dist_ = dgs_dist;
-    // The configured distance stays on record for a marshaller stand, whatever the cap.
+    // The configured distance stays on record for a marshaller stand, whatever the cap and
+    // whatever water lies ahead.
     marshaller_max_dist_ = dgs_dist;
     drawinfo_.structSize = sizeof(XPLMDrawInfo_t);
     drawinfo_.heading = as.hdgt;
@@ -155,8 +206,18 @@
         UpdateMarshallerPeDist(info);
         dgs_dist_ = std::min(dgs_dist_, marshaller_pe_dist);
     }
-    float d = dgs_dist_;
-    XPLMProbeTerrainXYZ(probe_ref, x_ + d * sin_hdgt_, y_, z_ - d * cos_hdgt_, &info);
+    const DgsLine line{x_, y_, z_, sin_hdgt_, cos_hdgt_};
+    line.Probe(dgs_dist_, 0.0f, info);
+    // Out of the water, if the stand itself is not in it; without dry ground the object stays.
+    if (info.is_wet && !is_wet_) {
+        const std::optional<float> dry = line.FindDry(dgs_dist_);
+        if (dry) {
+            LogMsg("Stand '%s', water at dgs_dist: %0.1f, moved to: %0.1f", name().c_str(),
+                   dgs_dist_, *dry);
+            dgs_dist_ = *dry;
+            line.Probe(dgs_dist_, 0.0f, info);
+        }
+    }
     drawinfo_.x = info.locationX;
     drawinfo_.y = info.locationY;
     drawinfo_.z = info.locationZ;
@@ -165,7 +226,14 @@
 void Stand::DgsMoveCloser() {
     float step = std::clamp(kCloserFraction * dgs_dist_, kMinCloserStep, kMaxCloserStep);
     float n = dgs_dist_ - step;
-    if (n < kMinDgsDist) n = kMaxDgsDist;
+    if (n < kMinDgsDist) {
+        n = kMaxDgsDist;
+    } else if (!is_wet_) {
+        // A marshaller that wraps still stands no farther than its eye distance.
+        const DgsLine line{x_, y_, z_, sin_hdgt_, cos_hdgt_};
+        const float farthest = dgs_type_ == kMarshaller ? marshaller_pe_dist : kMaxDgsDist;
+        if (OnlyWaterNearer(line, n, farthest)) n = kMaxDgsDist;
+    }
     dgs_dist_ = marshaller_max_dist_ = n;
     SetDgsDist();
     LogMsg("stand' '%s', new dgs_dist: %0.1f", name().c_str(), dgs_dist_);
